The main window tests check that menu buttons are enabled after an exercise panel is left, but not that they are disabled while the panel covers them. Cover both for Dosensatz, Satzpuzzle and Mosaiksatz run one after another, so screen readers cannot reach hidden buttons unnoticed.

The closing checks of keysInAPanelNeverReachWhatItCovers say that quitButton and puzzleStartButton are enabled again once the panel is left. The word "again" assumes that the buttons were disabled before, yet those two checks only read the state afterwards. ExercisePanel promises more: while it is shown, what it covers in its parent is disabled, so that neither the keyboard nor a screen reader reaches a control the child cannot see. Key presses can only vouch for the keyboard half of that promise.

Suppose a panel stops disabling what it covers. With the dosensatz panel open, quitButton->isEnabled() is then true, and it is still true after leaving, so the present closing checks pass. The new test reads the state while the panel is open and fails with "dosensatz leaves quitButton enabled". In the opposite case, where the puzzle panel does not give mosaicStartButton back, the present two checks do not look at that button, whereas the new test reports "puzzle keeps mosaicStartButton disabled".

I could put a negative check into the key test, but I prefer a separate slot, because a failure there names the broken promise directly. It also lets one ProgramDriver go through the three panels in turn. That order matters because each panel keeps its own list of the controls it disabled, so a button left disabled by one panel would block the next start or show up in the next check. I name four buttons instead of walking over all children of the window: the panels lie over the menu row, but some controls may lie outside the covered area, and the test should not guess about those.

Each pass first verifies that the panel is really shown, since otherwise a failed start would look like a missing disable. The list includes the start button of the running exercise itself, which is covered like the others. No points are needed, as the test only starts and leaves each exercise. The fourth exercise stays out because I would still have to check the names of its controls.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void keysInAPanelNeverReachWhatItCovers_data();
     void keysInAPanelNeverReachWhatItCovers();
+    void panelsInTurnDisableTheMenuAndGiveItBack();
     void otherWindowsGiveTheMainWindowBack_data();
     void otherWindowsGiveTheMainWindowBack();
     void menuViewsActAndClose_data();
@@ -82,6 +83,25 @@
     // is left.
     QVERIFY(program.find("quitButton")->isEnabled());
     QVERIFY(program.find("puzzleStartButton")->isEnabled());
+}
+
+// A screen reader reaches any enabled control, covered or not, so the menu under a panel must be
+// disabled. One program runs all three panels, so that none is hampered by the one before it.
+void MainWindowTest::panelsInTurnDisableTheMenuAndGiveItBack() {
+    const QStringList covered = {"quitButton", "dosensatzStartButton", "puzzleStartButton",
+                                 "mosaicStartButton"};
+    ProgramDriver program;
+    for (const QString& panel : QStringList{"dosensatz", "puzzle", "mosaic"}) {
+        program.click(panel + "StartButton");
+        QVERIFY2(program.shown(panel + "Panel"), qPrintable(panel));
+        for (const QString& name : covered)
+            QVERIFY2(!program.find(name)->isEnabled(),
+                     qPrintable(panel + " leaves " + name + " enabled"));
+        program.click(panel + "LeaveButton");
+        for (const QString& name : covered)
+            QVERIFY2(program.find(name)->isEnabled(),
+                     qPrintable(panel + " keeps " + name + " disabled"));
+    }
 }
 
 void MainWindowTest::otherWindowsGiveTheMainWindowBack_data() {
